When a web page or an XML file fails to become a PDF, the reason given says too little to act on. A crash, a non-zero exit and a failed copy to the output all read "the browser could not print the page". A run stopped with the job reads as a time-out, and what the browser wrote to its error output is lost. A PDF accepted although the browser did not end cleanly passes without a word. The log should say how the run ended, what the browser complained of and which step failed. What counts as success must stay as it is.

The weak point is the end of html2pdf. One condition joins two failures, pdf_page_count(part) == 0 and a copy_file_over that returns false, and both lead to the same pair of messages. The return code rc is tested only against kRunEndedEarly. Every other value ends in "the browser could not print the page", so an exit code of 1, a crash, a browser that never started and a full disk at the output all give the same log line.

The second cause is that the command sets no stderr_file. ToolCommand documents an empty one as dropped, so whatever the browser or the sandbox program says about its own failure is gone before anyone can read it. I give the command a file for its error output inside the work folder. That folder is a ScopedFolder that lives until html2pdf returns, so the file is still there when the message is built and needs no clean-up of its own.

Putting the whole error output into the reason is not sensible, because TResult::reason is the text of one log line and a browser can be talkative. I want the one line that says most. Chromium marks the severity of its messages, so I take the last line holding ":FATAL:", else the last holding ":ERROR:", else the last line that is not blank. The final fallback matters for messages without such a mark, which is probably how the sandbox program's own complaints look. Simply taking the last line would be shorter, but a crash can print a stack trace after the fatal message, and the closing line of a trace explains nothing.

The reading has to be bounded too. Only the last 64 KiB of the file are read, and the chosen line is cut at 300 bytes with "..." after it. The cut steps back while it would fall inside a UTF-8 character, so the reason stays valid text whenever the line was. If the tail begins in the middle of a line, that first piece is treated like any other line, which does no harm in a diagnostic. A missing or empty file gives an empty string, and the message then simply has no bracketed part.

The meaning of rc goes into words in one helper, because both a failure and a success with a doubt need it. The constant kRunNotStarted becomes "could not be started". A value above 128 is reported as a signal, since the runner documents that a child that died of signal s gives 128 + s. Anything else is given as an exit code, including 0: a browser that ends with 0 and leaves no readable PDF is a different finding from one that ends with 1, and the log should show which it was.

The constant kRunEndedEarly needs care, because the runner returns it for the stop flag as well as for the time limit. At present a user who ends a job is told that the browser did not finish in time, which suggests a slow page. The flag stop_tools is declared beside the constant, so I ask it and say "was stopped with the job" when it is set. Otherwise the words "the browser did not finish in time" stay. A failed wait also gives this code and keeps the time-out wording. I leave that alone, as nothing in rc tells the two apart.

Take a browser that dies of signal 11 after writing a line with ":FATAL:" and before printing, so rc is 139 and the page count is 0. The present lines return "the browser could not print the page". The new lines return "the browser could not print the page: it was ended by signal 11", followed by the fatal line in brackets. The old sentence is still the start of the reason, so someone searching logs for it still finds these cases.

Now take a run that reaches the 120000 ms limit after a readable PDF was written, so rc is -2. Today the PDF is copied and the result is plain success, with nothing to hint that the browser was cut off. That acceptance is deliberate, as the comment there says, and I keep it. With the stop flag clear, TPavDirect::notes gains "the PDF may be incomplete: the browser did not finish in time", plus the browser's own line if there is one. The notes member exists for remarks about a file that was still converted, so the result itself does not have to change. A clean run with rc 0 adds no note.

The copy gets its own check after the page count, with the message "the printed PDF could not be copied to the output". Since the PDF has pages by then, the browser is not the one to blame. I still call remove_quiet(output) on both failing ways, so a partial copy is not left behind. The order of the two tests stays the same, and the copy is still attempted only for a PDF with at least one page.

Two smaller places lose a cause in the same way. The error code of create_directories for the profile is filled and never read. A failure there surfaces only when the Preferences file cannot be written, which points at the wrong step, so I return at once with ec.message(). In xml2pdf the catch clause drops the exception, although write_new_private_file throws with the file and the reason. I keep its sentence and append e.what().

Callers keep the same signatures and the same success or failure for the same input. What they notice is longer or more exact reasons and, now and then, a note. One point still has to be checked: sandbox_command rewrites the command, and it must carry stderr_file over to the rewritten one. It probably does, since it is described as changing how the program is run. If it did not, the messages would only lack the bracketed part.

Tests should pin the wording by cause. A stand-in browser that exits with 1 after writing an ERROR line and then an ordinary line should give a reason holding both "exit code 1" and the ERROR line. One that writes a valid PDF and exits with 1 should still succeed, with exactly one note. An output path in a folder that does not exist should give the copy message, and an ordinary page should leave notes empty.

@@ -9,6 +9,7 @@
 
 #include <cctype>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <system_error>
 #include <vector>
@@ -31,6 +32,58 @@
 
 // Two minutes, in milliseconds, for the whole browser run.
 constexpr int kBrowserMs = 120000;
+
+// The line of the browser's error output that says most about a failure: its last FATAL line, else
+// its last ERROR line, else its last line that is not blank. Empty when there is none. Only the end
+// of a long output is read, and a long line is cut, so that the text fits a log line.
+std::string browser_complaint(const std::string& log) {
+  constexpr std::streamoff kMaxTail = 64 * 1024;
+  constexpr std::size_t kMaxLine = 300;
+  std::ifstream f(log, std::ios::binary | std::ios::ate);
+  if (!f) return {};
+  const std::streamoff size = f.tellg();
+  f.seekg(size > kMaxTail ? size - kMaxTail : 0);
+  std::string line, best;
+  int best_rank = 0;
+  while (std::getline(f, line)) {
+    const std::string_view text = trim_blanks(line);
+    if (text.empty()) continue;
+    const int rank = text.find(":FATAL:") != std::string_view::npos   ? 2
+                     : text.find(":ERROR:") != std::string_view::npos ? 1
+                                                                      : 0;
+    if (rank < best_rank) continue;
+    best_rank = rank;
+    best = text;
+  }
+  if (best.size() > kMaxLine) {
+    std::size_t cut = kMaxLine;
+    // Never inside a UTF-8 character.
+    while (cut > 0 && (static_cast<unsigned char>(best[cut]) & 0xC0) == 0x80) --cut;
+    best.resize(cut);
+    best += "...";
+  }
+  return best;
+}
+
+// How the browser's run ended, in words that follow "the browser" or "it", with the browser's own
+// complaint in brackets when it made one.
+std::string browser_end(int rc, const std::string& log) {
+  std::string end;
+  if (rc == kRunNotStarted) {
+    end = "could not be started";
+  } else if (rc == kRunEndedEarly) {
+    // The job's stop flag ends a run with the same code as the time limit.
+    end = stop_tools ? "was stopped with the job" : "did not finish in time";
+  } else if (rc > 128) {
+    // A child that died of signal s gives 128 + s.
+    end = "was ended by signal " + std::to_string(rc - 128);
+  } else {
+    end = "ended with exit code " + std::to_string(rc);
+  }
+  const std::string said = browser_complaint(log);
+  if (!said.empty()) end += " (" + said + ")";
+  return end;
+}
 
 // One pass over the input, so the ampersands of the entities it adds are not escaped again. Single
 // quotes stay as they are, which suits element text and double-quoted attributes only.
@@ -131,6 +184,7 @@
   const std::string profile = work / "profile", part = work / "page.pdf";
   std::error_code ec;
   fs::create_directories(profile + "/Default", ec);
+  if (ec) return TResult::fail("the browser's profile folder could not be made: " + ec.message());
   try {
     // Chromium reads this file as it starts, so it has to be in the profile before the launch; 2
     // is its value for blocked.
@@ -150,6 +204,9 @@
   if (local) c.arg("--proxy-server=127.0.0.1:9").arg("--proxy-bypass-list=<-loopback>");
   c.arg(address);
   c.reserves_address_space = true;
+  // The browser's error output, for the words of a failure; it goes with the work folder.
+  const std::string browser_log = work / "browser.log";
+  c.stderr_file = browser_log;
   TToolSandbox box;
   box.writable = {work.path()};
   box.home = profile;
@@ -159,11 +216,18 @@
   if (!sandbox_command(c, box, why)) return TResult::fail(std::move(why));
   const int rc = run_cmd_and_wait_timeout(c, kHidden, kBrowserMs);
   // Success is judged by the PDF, not by rc: a browser stopped at the time limit after writing a
-  // readable file still counts. rc only picks the message.
-  if (pdf_page_count(part) == 0 || !copy_file_over(part, output)) {
+  // readable file still counts. rc only picks the words of a failure, or of the note that goes
+  // with a PDF whose browser did not end cleanly.
+  if (pdf_page_count(part) == 0) {
     remove_quiet(output);
-    return TResult::fail(rc == kRunEndedEarly ? "the browser did not finish in time" : "the browser could not print the page");
-  }
+    const std::string end = browser_end(rc, browser_log);
+    return TResult::fail(rc < 0 ? "the browser " + end : "the browser could not print the page: it " + end);
+  }
+  if (!copy_file_over(part, output)) {
+    remove_quiet(output);
+    return TResult::fail("the printed PDF could not be copied to the output");
+  }
+  if (rc != 0) d.notes.push_back("the PDF may be incomplete: the browser " + browser_end(rc, browser_log));
   return {};
 }
 
@@ -180,8 +244,8 @@
     << html_escaped(xml) << "</pre></body></html>\n";
   try {
     platform::write_new_private_file(page, f.str());
-  } catch (const std::exception&) {
-    return TResult::fail("the page for the XML could not be written");
+  } catch (const std::exception& e) {
+    return TResult::fail(std::string("the page for the XML could not be written: ") + e.what());
   }
   // folder lives until this call returns, so the page is there for the whole browser run.
   return html2pdf(d, page, output);
